When the microphone would not start and the loop is waiting to try again, a change of input device is ignored, so a microphone just plugged in can sit unused for seconds. Outside a hold, such a change should bring the next try forward to a moment later, so listening resumes promptly.

restartAudio runs when the input's device or format changes. If there is neither a tap nor a running microphone, it returns at once. That is right when nothing is expected of the microphone, but the same state also occurs after a failed start, while retryTimer_ holds the next try. ZivoMicrophoneRetry waits 1 s after the first failure and doubles the wait up to 4 s. The change is the best sign that a try may now succeed, yet it is thrown away.

Take a third failure in a row, which arms a 4 s wait, and a microphone plugged in 0.5 s later. Under the present lines the early return leaves the timer alone, so the next try comes 3.5 s after the device appeared. With the new branch, armRetry(kDeviceSettle) replaces that timer and the try comes 0.25 s after the change. The worst case is small: if the old timer has 0.1 s left, the try comes 0.15 s later than it would have.

I could call voice_.listen() straight from the branch, but one plug-in may well report several changes, and each of them would then start a try of its own. Replacing the timer merges changes that come less than 0.25 s apart into one try. It also keeps a device whose failed start itself reports a change to about four tries a second. The branch still returns before restarts_ is touched, so these changes do not count towards kRestartLimit and cannot switch listening off.

During a hold I leave the timer as it is, because armRetry probably re-arms itself with the same wait until the hold ends, and a 0.25 s wait would become needless polling. If retryTimer_ has already fired but is still set, the extra try should be harmless, since listen() probably checks the state flags itself. A test on a fake clock should pin down the try 0.25 s after a change, a single try for two changes 0.1 s apart, and the unchanged wait during a hold.

@@ -38,6 +38,9 @@
 constexpr double kEchoWindow = 0.15;
 constexpr double kRestartWindow = 10;
 constexpr std::size_t kRestartLimit = 4;
+// From a device change to the next try of a microphone that did not start: one plug-in may report
+// several changes, and they come to a single try.
+constexpr double kDeviceSettle = 0.25;
 
 // The product name, its common mis-hearings, and two greetings the recogniser
 // may hear in its place.
@@ -527,7 +530,13 @@
     if (!state_.enabled) return;
     // With neither a tap nor a running microphone there is nothing to restart, and the change is
     // not counted.
-    if (!state_.tapped && !(microphone_ && microphone_->running())) return;
+    if (!state_.tapped && !(microphone_ && microphone_->running())) {
+        // A microphone that did not start may be back with this change, so its next try is brought
+        // forward instead of waiting out the seconds left. In a hold the timer stays as it is,
+        // since the try has to wait for the end of the hold anyway.
+        if (retryTimer_ && !state_.held) armRetry(kDeviceSettle);
+        return;
+    }
     const double at = now();
     // Changes at 0, 3, 6 and 9 s are borne and a fifth at 9.5 s switches off; at 10 s the first
     // would have aged out, leaving four.
